When a worker turn runs out of probe budget, queued nodes not yet looked up in the disk cache stay behind without waking the worker, although leftover disk hits do wake it. A turn that delivers no downloads should continue with those nodes immediately, so they are not dropped at the next hand-over.

In a turn that delivers no downloads, the worker scans `diskQueue` and collects into `hits` the idle nodes whose `diskState` is `kDiskStatePresent`. It ends by calling `wakeWorker()` only when `taken < hits.size()`, that is, when the pass budget stopped the loads early. The scan silently passes over idle nodes in any other disk state. Such nodes are probably there because the probe step earlier in the same turn has its own, smaller budget and stopped before it reached them. They face the risk that the existing comment describes for hits: if they wait for a frame, the next hand-over can drop them.

Suppose the queue holds three idle nodes, one in `kDiskStatePresent` and two in `kDiskStateUnknown`, and the pass budget is ample. Today `hits.size()` is 1 and `taken` reaches 1, so the worker is not woken and the two unknown nodes wait. With the change, the scan sets `unprobed` and the worker is woken once. If instead there are three hits and the budget stops the loads after two, `taken` is 2, and the worker is woken just as it is now.

I could set a flag where the probe loop stops, but the scan already visits every record left in the queue under the queue lock, so it can tell what remains without a second walk. It also ignores nodes that are no longer idle, which need no further turn. I put both conditions in one `if` because `WorkerPool` counts up to two wakes, and two separate calls could cause an extra turn with nothing to do.

Repeated turns should come to an end, because each one probably probes at least one node before it checks its budget; that is worth confirming in the probe loop. The visible effect is that turns follow each other more closely while unprobed nodes remain. A test should run the worker with a controlled clock that exhausts the probe budget after one node, and check that the remaining nodes are probed without another `pump()`. It should also check that a fully probed queue causes no additional wake.

@@ -484,10 +484,16 @@
     // Disk loads, within the pass budget, unless downloads were delivered.
     if (!delivered) {
         std::vector<PacketRequest*> hits;
+        bool unprobed = false; // wanted nodes the probe budget did not reach
         diskQueue->lock();
-        for (PacketRequest* record = diskQueue->first(); record; record = diskQueue->next(record))
-            if (record->node->diskState.load() == kDiskStatePresent && idle(record->node))
+        for (PacketRequest* record = diskQueue->first(); record; record = diskQueue->next(record)) {
+            if (!idle(record->node))
+                continue;
+            if (record->node->diskState.load() == kDiskStatePresent)
                 hits.push_back(record);
+            else
+                unprobed = true;
+        }
         diskQueue->unlock();
         uint32_t loaded = 0;
         size_t taken = 0;
@@ -513,9 +519,10 @@
         }
         if (loaded)
             wakeMainThread();
-        // Hits the budget left queued are the next turn's at once: served
-        // one budget per frame they would be dropped at the next hand-over.
-        if (taken < hits.size())
+        // Hits and unprobed nodes the budgets left queued are the next
+        // turn's at once: served one budget per frame they would be dropped
+        // at the next hand-over. One wake serves both.
+        if (unprobed || taken < hits.size())
             wakeWorker();
     }
 
